Under WinG all surfaces share one device context, and a surface can draw or recolour another surface's bitmap. `Draw` and `DrawStretched` copy whichever bitmap is selected there, `BlitToDC` and `SetColourTable` carry on when their own bitmap could not be selected, and a surface that outlives `ShutdownDisplay` still counts as selected. Under WinG, each of these calls should act only on its own surface. A surface without a WinG bitmap should draw nothing and answer 0, and a refused bitmap should still be drawn from its pixels. `Draw` and `DrawStretched` should also serve printers as `BlitToDC` does.

The WinG blits and `setDIBColorTable` take no surface as an argument. They work on whatever bitmap is selected in `s_wingDC`, so each of them is right only if the calling surface's bitmap is there at that moment. The bookkeeping for this is `s_selectedSurface` together with the `m_selected` flag of the surface it points to. The present code trusts that state in places where it can be wrong, and in two functions it does not look at it at all.

The plainest case is `Draw`. With `s_useWinG` set it calls `s_wing.bitBlt` from `s_wingDC` straight away, and its comment admits that it uses whatever bitmap is selected. `DrawStretched` does the same with `s_wing.stretchBlt`. Suppose surfaces A and B both exist and A was blitted last. Calling `Draw` on B with destination (20, 10), source (3, 2) and size 6 by 4 then copies 24 pixels of A to the window. The blit succeeds, so nothing tells the caller that the picture is wrong.

`BlitToDC` and `SetColourTable` do call `SelectIntoWinGDC` first, but that function returns nothing and has silent exits. It leaves early when `m_wingBitmap` is null, and it leaves when `SelectObject` answers null. Both callers then use the DC anyway. If A is selected and B has no bitmap, `SetColourTable(100, 3, entries)` on B overwrites entries 100 to 102 of A's colour table. Scene code sets the colours of its background surface through this function, so a surface whose bitmap does not exist at that point would recolour a different picture.

`SelectIntoWinGDC` also updates its records too early. It clears the old owner's flag and sets `s_selectedSurface` to null before it knows whether `SelectObject` will succeed. After a refusal the DC still holds A's bitmap, yet A is marked as not selected and no owner is recorded. Code that takes a bitmap out of the DC before deleting it probably relies on that flag, and `DeleteObject` fails for a bitmap that is still selected. I therefore want the owner to change only after `SelectObject` has answered a previous object.

The last hole is `ShutdownDisplay`. It deletes the DC and sets `s_selectedSurface` to null, but the surface that was selected keeps `m_selected` at 1. If that surface is still alive when `SetupDisplay` makes a new WinG DC, `SelectIntoWinGDC` returns early because of the stale flag, and the bitmap never enters the new DC. Its blits would then copy from the new DC's initial bitmap or from another surface. Clearing the flag while the pointer is still known closes this.

With the ownership records reliable, `m_selected` after a call to `SelectIntoWinGDC` is exactly the answer the callers need. Having that function return a `BOOL` would read more naturally, but it is a virtual declared as `void` in the class header, so its signature has to stay. Testing the member right after the call gives the same information without touching the interface.

In `SetColourTable` the right reaction to a failed selection is to return, because there is no other way to reach the bitmap's table. In `BlitToDC` I separate two cases. Without a bitmap there is nothing to show, so the answer is 0. With a bitmap that the DC refuses, for example because it is selected in another DC, the pixels are still in memory, and `PrintBlit` draws them with `StretchDIBits` through the shared header. That route takes its colours from the shared palette instead of the bitmap's own table, which seems a fair price in a rare failure.

For `Draw` and `DrawStretched` I prefer handing the work to `BlitToDC` over copying the selection and its checks into both. The two functions are the same operation with points and sizes in place of separate integers, and their second copy of the WinG branch is how they came to miss the selection. The handover also gives them the `IsPrintingDC` branch, so under WinG a printer DC gets `PrintBlit` instead of a WinG blit that cannot reach it. The answer there becomes that of `StretchDIBits`.

For B in the example above, `Draw` now selects B's bitmap, clears A's flag and copies B's 24 pixels. Since destination x 20 differs from source x 3, `BlitToDC` uses `stretchBlt` where `Draw` used `bitBlt`. The width and height are equal on both sides, so each destination pixel still takes its one source pixel. For an unmade B, `m_wingBitmap` is null and the result is 0 with the window untouched.

The plain DIB route must not change for these two functions. They pass `GetHeight()` minus the source top minus the source height as the start row, along with the surface's own `m_info` and `s_dibUsage`. `BlitToDC` probably does exactly this when WinG is off, and it probably also answers 0 for a null `dc`. I have to confirm both before relying on them, because the local versions of that code disappear.

`ShutdownDisplay` now writes through `s_selectedSurface`, so that pointer must not refer to a destroyed surface. `SelectIntoWinGDC` already writes through the same pointer, which means the code that frees a surface's bits probably resets it. That is still worth checking, since a shutdown can come after some surfaces have been deleted.

Tests should make two surfaces with different pixels under WinG, select the first, and check that `Draw` and `DrawStretched` on the second show the second's pixels. Another should call `SetColourTable` and `BlitToDC` on an uncreated surface while the first is selected, and expect the first's colour table to be intact and the blit to answer 0. A third should keep a selected surface across `ShutdownDisplay`, see `IsSelected` turn false, and check that it can be selected again after a new `SetupDisplay`.

@@ -22,7 +22,8 @@
 HDC CDibG::s_wingDC = nullptr;
 HBITMAP CDibG::s_initialBitmap = nullptr;
 // The one surface whose bitmap is selected in the shared WinG DC; its m_selected flag is the only
-// one set.
+// one set. Both change only when the DC's bitmap does: after a successful selection, or when the
+// DC is deleted.
 CDibG* CDibG::s_selectedSurface = nullptr;
 // Headers shared by all surfaces for the printer path: RGB colours and a palette-index table,
 // sized by StretchFromSharedHeader before each use.
@@ -143,6 +144,9 @@
 
 // Clears the load flag too, so a later SetupDisplay loads WinG afresh.
 void CDibG::ShutdownDisplay() {
+    // Deleting the DC takes its bitmap out, so the owner's flag goes as well. A surface that
+    // outlives the display can then be selected into the DC of a later SetupDisplay.
+    if (s_selectedSurface) s_selectedSurface->m_selected = 0;
     if (s_wingDC) DeleteDC(s_wingDC);
     if (s_wingLibrary) FreeLibrary(s_wingLibrary);
     s_wingDC = nullptr;
@@ -187,14 +191,14 @@
 }
 
 void CDibG::SelectIntoWinGDC() {
-    // One WinG DC serves every surface, so only one bitmap can be selected at a time, and the
-    // previous owner's flag is cleared first. Nothing happens without WinG or a bitmap, or when
-    // this surface is already selected.
+    // One WinG DC serves every surface, so only one bitmap can be selected at a time. Nothing
+    // happens without WinG or a bitmap, or when this surface is already selected. Callers test
+    // m_selected afterwards: only when it is set does the DC hold this surface's bitmap.
     if (!s_useWinG || !s_wingDC || m_selected || !m_wingBitmap) return;
+    HGDIOBJ previous = SelectObject(s_wingDC, m_wingBitmap);
+    // After a refusal the DC still holds the bitmap it had, so that bitmap's owner stays recorded.
+    if (!previous) return;
     if (s_selectedSurface) s_selectedSurface->m_selected = 0;
-    s_selectedSurface = nullptr;
-    HGDIOBJ previous = SelectObject(s_wingDC, m_wingBitmap);
-    if (!previous) return;
     if (!s_initialBitmap) s_initialBitmap = static_cast<HBITMAP>(previous);
     m_selected = 1;
     s_selectedSurface = this;
@@ -210,8 +214,9 @@
     for (int i = 0; i < count; ++i)
         table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
     // WinG sets the colour table of the bitmap selected in its DC, so this surface is selected
-    // first.
+    // first. If that fails, the table in reach belongs to another surface and is left alone.
     SelectIntoWinGDC();
+    if (!m_selected) return;
     s_wing.setDIBColorTable(s_wingDC, UINT(first), UINT(count), table);
 }
 
@@ -252,7 +257,15 @@
     if (IsPrintingDC(dc))
         return PrintBlit(dc, xDest, yDest, widthDest, heightDest, xSource, ySource, widthSource,
                          heightSource, rop);
+    // The WinG blits copy from the bitmap in the shared DC, so they are used only when that is
+    // this surface's bitmap. Without a bitmap there is nothing to draw; a bitmap that the DC
+    // refuses is drawn from its pixels, the way printers are served.
     SelectIntoWinGDC();
+    if (!m_selected) {
+        if (!m_wingBitmap) return 0;
+        return PrintBlit(dc, xDest, yDest, widthDest, heightDest, xSource, ySource, widthSource,
+                         heightSource, rop);
+    }
     if (xDest == xSource && yDest == ySource && widthDest == widthSource &&
         heightDest == heightSource)
         return s_wing.bitBlt(dc->GetSafeHdc(), xDest, yDest, widthDest, heightDest, s_wingDC,
@@ -303,26 +316,14 @@
 }
 
 int CDibG::Draw(CDC* dc, POINT destination, POINT source, SIZE size) {
-    if (!dc) return 0;
-    // Blits from whatever bitmap is selected in the shared WinG DC. Unlike BlitToDC, it calls
-    // neither SelectIntoWinGDC nor the printer path.
-    if (s_useWinG)
-        return s_wing.bitBlt(dc->GetSafeHdc(), destination.x, destination.y, size.cx, size.cy,
-                             s_wingDC, source.x, source.y);
-    return StretchDIBits(dc->GetSafeHdc(), destination.x, destination.y, size.cx, size.cy, source.x,
-                         GetHeight() - source.y - size.cy, size.cx, size.cy, m_bits,
-                         m_info.AsInfo(), s_dibUsage, SRCCOPY);
+    // BlitToDC selects this surface's own bitmap before a WinG blit and serves printers without
+    // WinG.
+    return BlitToDC(dc, destination.x, destination.y, size.cx, size.cy, source.x, source.y,
+                    size.cx, size.cy, SRCCOPY);
 }
 
 int CDibG::DrawStretched(CDC* dc, POINT destination, SIZE destinationSize, POINT source,
                          SIZE sourceSize) {
-    if (!dc) return 0;
-    if (s_useWinG)
-        return s_wing.stretchBlt(dc->GetSafeHdc(), destination.x, destination.y, destinationSize.cx,
-                                 destinationSize.cy, s_wingDC, source.x, source.y, sourceSize.cx,
-                                 sourceSize.cy);
-    return StretchDIBits(dc->GetSafeHdc(), destination.x, destination.y, destinationSize.cx,
-                         destinationSize.cy, source.x, GetHeight() - source.y - sourceSize.cy,
-                         sourceSize.cx, sourceSize.cy, m_bits, m_info.AsInfo(), s_dibUsage,
-                         SRCCOPY);
-}
+    return BlitToDC(dc, destination.x, destination.y, destinationSize.cx, destinationSize.cy,
+                    source.x, source.y, sourceSize.cx, sourceSize.cy, SRCCOPY);
+}
